Two mistakes in a dialog template currently pass without a word. An up-down control may ask for an automatic buddy when no edit field comes directly before it, and two controls may share an id other than IDC_STATIC. The dialog should still open as it does today, but each mistake should produce a warning that identifies the dialog and the controls, so that template authors can find it.

Both mistakes are swallowed while the controls are being created. For an up-down control with kAutoBuddy, the result of qobject_cast<QLineEdit*>(previous) goes straight into SetBuddy. That result is null when the previous widget is not a line edit, and also when there is no previous widget. For ids, m_byId.emplace keeps the first control and its return value is ignored, so the second control is on the dialog but cannot be found by its id. In both cases the author only sees arrows that move no number, or text that lands in the wrong field.

I want to report these where they are detected, because at that point the template entry, its position and the conflicting widget are all at hand. A warning suits them better than an exception or an assertion: the dialog remains usable, and a template that opens today must keep opening. For the same reason the first control keeps the id. Letting the later one win would change what existing lookups return, and the data exchange fetches its fields through GetDlgItem.

Take dialog 100, captioned "Fit", whose second control is a label with id 20 and whose third is an up-down with id 21 and kAutoBuddy. Today SetBuddy receives null and nothing is printed. With the change, SetBuddy is not called and the warning reads: Dialog 100 ("Fit"): up-down control 21 at position 3 has no edit field directly before it, so it gets no buddy. If instead positions 2 and 5 both carry id 30, the widget at position 2 stays registered as before, and the warning names id 30 and both positions. Positions count from 1. The up-down is not yet in m_controls when its buddy is chosen, so its position is the size plus one, whereas the duplicate check runs after push_back and uses the size itself.

Skipping SetBuddy for a null edit leaves the control in its freshly constructed state, where m_buddy is already null and the buddy-integer flag is false. I expect that to match what the call with null produces, though the body of SetBuddy still has to be checked for other effects. An up-down without kAutoBuddy stays silent, since it asks for no buddy. Controls with IDC_STATIC may repeat freely and must not warn. Three controls sharing an id give two warnings, each pointing back to the first. The caption is UTF-8, which Qt's %s formatting expects.

A test should install a message handler and pin down one warning for each mistake, including an up-down that is the very first control. It should also check that GetDlgItem still returns the first of two controls with the same id, and that a template with several IDC_STATIC labels and a properly placed edit and up-down pair produces neither warning. The only other thing needed is the <QtGlobal> include for qWarning.

@@ -24,6 +24,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtGlobal>
 
 CDialog::CDialog(const DialogTemplate& dialogTemplate, Shell& shell, QWidget* parent)
     : QDialog(parent), m_template(dialogTemplate), m_shell(shell)
@@ -118,10 +119,18 @@
         case ControlKind::UpDown: {
             auto* u = new UpDownControl(this);
             // The buddy is the control created just before this one, cast to a line edit; the cast
-            // gives null when it is something else.
+            // gives null when it is something else or when this control is the first.
             if (c.style & kAutoBuddy) {
-                u->SetBuddy(qobject_cast<QLineEdit*>(previous), (c.style & kSetBuddyInt) != 0,
-                            (c.style & kArrowKeys) != 0);
+                if (auto* edit = qobject_cast<QLineEdit*>(previous)) {
+                    u->SetBuddy(edit, (c.style & kSetBuddyInt) != 0, (c.style & kArrowKeys) != 0);
+                } else {
+                    // A mistake in the template: the arrows are shown but move nothing. This
+                    // control is not in m_controls yet, hence the + 1.
+                    qWarning("Dialog %d (\"%s\"): up-down control %d at position %zu has no edit "
+                             "field directly before it, so it gets no buddy",
+                             m_template.id, m_template.caption.c_str(), c.id,
+                             m_controls.size() + 1);
+                }
             }
             w = u;
             break;
@@ -175,8 +184,18 @@
         w->setProperty("controlId", c.id);
         m_controls.push_back(w);
         // IDC_STATIC controls stay in m_controls but cannot be reached by id. If two controls
-        // share another id, emplace keeps the first one.
-        if (c.id != IDC_STATIC) m_byId.emplace(c.id, w);
+        // share another id, emplace keeps the first one and the mistake is reported.
+        if (c.id != IDC_STATIC) {
+            const auto [kept, inserted] = m_byId.emplace(c.id, w);
+            if (!inserted) {
+                const auto first = std::find(m_controls.begin(), m_controls.end(), kept->second);
+                const auto firstPosition = static_cast<std::size_t>(first - m_controls.begin()) + 1;
+                qWarning("Dialog %d (\"%s\"): the controls at positions %zu and %zu share id %d; "
+                         "only the first is found by it",
+                         m_template.id, m_template.caption.c_str(), firstPosition,
+                         m_controls.size(), c.id);
+            }
+        }
         previous = w;
     }
 
